When someone inserts a new history entry and picks its status, the entry's description stays blank, so they retype what the status already says. Offer the status description as the text of an entry being inserted, and keep it following the status while the user has not written their own. Text the user typed must survive, and existing entries must keep their description.

On leaving the status edit, edtSituacaoExit takes the result of BuscaValor for the current ID_SITUACAO_INVOICE and either clears DESCRICAO_SITUACAO or sets it. That is the only field it writes. The entry's own text, DESCRICAO, is left as it was, so on a new entry the user sees the status description beside the code and still has to type the same words into the memo. The handler already has the description at hand, which makes it the natural place to offer it.

The delicate part is telling a suggestion apart from the user's own words. A flag on the form would do it, but it would need a new member and could go stale when the row changes. The row itself holds enough information: before DESCRICAO_SITUACAO is overwritten, its old text is what an earlier suggestion would have been. So I keep that text in anterior, and SugereDescricao replaces DESCRICAO only if it is empty or equal to anterior. A local function in the unnamed namespace is enough, because it needs just the dataset and that string.

Suppose code 3 means "Embarcada" and code 4 means "Liberada". On a new entry with an empty memo, leaving the edit with 3 gives DESCRICAO_SITUACAO "Embarcada" and a null DESCRICAO today; with the change both read "Embarcada". Correcting the code to 4 then turns both into "Liberada". If the memo says "Aguardando navio" instead, moving from 3 to 4 changes only DESCRICAO_SITUACAO, as it does now.

Several edges matter. In any state other than dsInsert the function returns at once, so correcting the status of an existing entry does not rewrite its history. If the status description has not changed, it also returns, so a user who deliberately empties the memo does not get the text back by tabbing through the same status; choosing a different status does offer a new text. An unknown or null code clears a suggestion that no longer applies. The status button is a TSpeedButton, which probably does not take the focus, so the memo may still hold typed text that has not reached its field. I therefore call UpdateRecord before reading DESCRICAO. This also writes other pending controls, so a half-typed date could probably raise its conversion error at that point, but DESCRICAO_SITUACAO is already written by then. I prefer that to silently losing typed text.

A test should insert a row, set a known code, call edtSituacaoExit and expect both fields to hold the description. It should then switch to a second code and expect both to follow, and to an unknown one and expect both to be null. Two more cases should pin down that a custom DESCRICAO survives a status change during insert, and that a row in dsEdit keeps its DESCRICAO, even an empty one, while DESCRICAO_SITUACAO is updated.

@@ -26,6 +26,26 @@
 const char* const kSituacaoSQL =
     "SELECT /*PRG #8120*/ S.ID_SITUACAO_INVOICE \"Código\", S.DESCRICAO \"Descrição\"\n"
     "  FROM NAVIR_VEN.SITUACAO_INVOICE S";
+
+// Offers the status description as the text of an entry being inserted. `anterior` is the
+// description the row had before the status changed: a text equal to it is an earlier suggestion
+// and follows the status, any other text is the user's and stays.
+void SugereDescricao(db::TDataSet& ds, const std::string& anterior) {
+  if (ds.State() != db::dsInsert) return;
+  const std::string atual = ds.FieldByName("DESCRICAO_SITUACAO").AsString();
+  // The same status again: a text the user emptied on purpose is not filled back in.
+  if (atual == anterior) return;
+  // The status can change while the memo still holds typed text its field has not received.
+  ds.UpdateRecord();
+  db::TField& texto = ds.FieldByName("DESCRICAO");
+  const std::string escrito = texto.AsString();
+  if (!escrito.empty() && escrito != anterior) return;
+  if (atual.empty()) {
+    texto.Clear();
+  } else {
+    texto.SetAsString(atual);
+  }
+}
 
 }  // namespace
 
@@ -58,11 +78,14 @@
                       : BuscaValor("NAVIR_VEN.SITUACAO_INVOICE", "/*PRG #8120*/ DESCRICAO",
                                    "ID_SITUACAO_INVOICE", codigo.Value());
   db::TField& f = ds.FieldByName("DESCRICAO_SITUACAO");
+  // Kept before the write below, to recognise a text suggested for the previous status.
+  const std::string anterior = f.AsString();
   if (descricao.IsNull() || descricao.IsEmpty()) {
     f.Clear();
   } else {
     f.SetValue(descricao);
   }
+  SugereDescricao(ds, anterior);
 }
 
 void Form::SomenteLeitura() {
